Local effect paths are wrong in form when the effect folder is configured with a trailing slash: the archive path and the unpack folder then contain a doubled separator. Accept a folder written with or without trailing slashes and give the same paths for both spellings, so that code comparing or logging these paths sees one form. Folders without a trailing slash must keep today's paths.

setPaths builds both local paths by putting "/" between the folder and the effect id, whatever the folder looks like. That is right for a folder such as "/data/effects", but it assumes that nobody writes the folder with a slash at the end. The folder reaches this code from callers that pass the configured effect directory, and a host can easily spell that directory with a trailing slash.

With folder "/data/effects/" and id "42", the present lines give the zip path "/data/effects//42.zip" and the unzip path "/data/effects//42". The file system normally opens the same files under either spelling, but these values are stored in the effect as strings. A comparison, a map key or a log line therefore treats "/data/effects//42" and "/data/effects/42" as two different places. The root folder is a sharper case: "/" with id "42" gives "//42", and POSIX lets a system interpret a path with exactly two leading slashes in its own way.

I put the rule into a small helper, folderWithSeparator, which strips the slashes at the end of the folder and then appends exactly one. setPaths calls it once before the loop and joins each id to the result, so the zip path and the unzip path cannot disagree about the separator. Testing only whether the last character is a slash would also handle "/data/effects/", but it would leave "/data/effects//" with its doubled separator. Asking each caller to clean its folder first would spread one rule over several tasks. Normalising the whole path with std::filesystem would go too far, because it could also rewrite "." and ".." components in the middle of a folder, which nobody needs here.

The edge cases come out of the same expression. For an empty folder, or one made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty string and the result is "/". An empty folder with id "42" therefore still gives "/42", as it does now, while folder "/" gives "/42" instead of "//42". A folder without a trailing slash gets one appended, which is the same concatenation as before: "/data/effects" still gives "/data/effects/42.zip" and "/data/effects/42". Slashes inside the folder stay as they are, and the branch that empties the paths for an id that is not a plain name does not depend on the folder.

A test should pin that "/data/effects", "/data/effects/" and "/data/effects//" yield identical zip and unzip paths for the same id, and that "" and "/" both yield "/42" for id "42". One point still has to be checked elsewhere: any code that joins the configured directory and an id by itself, and then compares the result with these strings, would see a difference when the directory ends in a slash. Such code should probably read the paths from the effect instead.

@@ -19,16 +19,29 @@
 
 constexpr char kTag[] = "look_hub";
 
-// Sets both paths of each effect; an id that cannot be a folder name gets empty ones.
+// The folder with exactly one "/" at its end, ready to be followed by a name. The effect folder may
+// be configured with or without trailing slashes: "/data/effects", "/data/effects/" and
+// "/data/effects//" all give "/data/effects/". An empty folder and the root both give "/".
+// Slashes inside the folder are left alone.
+std::string folderWithSeparator(const std::string& folder) {
+  // When there is nothing but slashes, npos + 1 wraps to 0 and the kept part is empty.
+  const std::string::size_type length = folder.find_last_not_of('/') + 1;
+  return folder.substr(0, length) + "/";
+}
+
+// Sets both paths of each effect; an id that cannot be a folder name gets empty ones. Spellings of
+// the folder that differ only in trailing slashes give the same paths, so the stored strings can
+// be compared.
 void setPaths(const std::string& folder, const EffectUtils::Effects& effects) {
+  const std::string base = folderWithSeparator(folder);
   const std::string* refused = nullptr;
   for (const auto& effect : *effects) {
     if (!effect)
       continue;
     const std::string& id = effect->get_id();
     if (plat::IsPlainName(id)) {
-      effect->set_zipPath(folder + "/" + id + EffectConstants::ZIP_SUFFIX);
-      effect->set_unzipPath(folder + "/" + id);
+      effect->set_zipPath(base + id + EffectConstants::ZIP_SUFFIX);
+      effect->set_unzipPath(base + id);
     } else {
       // Empty paths overwrite what an earlier call may have set, so a refused id does not keep an
       // old path.
